The language menu button looks the same whatever is happening to it. Its capsule, globe and short code are painted in one fixed set of colours, so nothing on the button shows that the pointer is over it, that it is being pressed, that its menu is open, or that it is disabled. A disabled button still looks ready to click. Please make the button's colours reflect these states: a hover look, a stronger look shared by pressing and an open menu, and a muted look when disabled. At rest it should look as it does today.

The painting code takes its colours straight from the tokens: the capsule is filled with `surface2`, outlined with `borderSubtle`, and the globe and short code are drawn in `textPrimary`. None of these calls depends on any condition, so the button's state has no influence on its colours. The base class knows whether the button is down or enabled, but the custom painting never asks.

The disabled case misleads the most. With `isEnabled()` false, the present lines still fill with `surface2` and write the code in `textPrimary`, which is exactly what an enabled button gets. A user sees a control that looks ready and then does nothing. The lack of hover and press feedback is milder, but this is a small capsule with an icon and a short code, and without a response to the pointer it can pass for a plain label.

The open menu belongs to the same problem. `isDown()` is not enough here, because the `clicked` signal that leads to `openMenu` comes once the button has been released. While the menu is up, the button is therefore no longer down, and it needs another source of truth. The menu is a member, so `m_menu->isVisible()` answers the question directly and I need no extra flag to keep in step with it.

I want a single place that decides the state and a single place that turns it into colours. A small `ButtonPhase` enumeration with `disabled`, `resting`, `hovered` and `active` covers the first, and a `ButtonLook` holding the fill, the border and the content colour covers the second. The alternative is a conditional at each of the four colour calls, but those conditions could drift apart, so that a muted globe might end up beside a bright code.

The states can overlap, so the order of the checks matters. Disabled comes first, because a disabled button can still lie under the pointer and must not light up there. Next comes active, which means either pressed or showing the menu. Hover follows, and resting is what remains. For a pressed button under the pointer, both the active and the hover conditions probably hold, and it gets the active look because that check comes earlier.

For the colours I stay within the existing glass tokens. Hover moves the fill from `surface2` to `surface3` and leaves the border alone. The active look uses `surface3` as well and also strengthens the border to `borderStrong`, so it differs from hover by its outline. Disabled steps down to `surface1` and draws the content in `textMuted`. Judging by their names, the surfaces grow stronger with their number, so these steps should read in the right direction, but that is worth a look on screen.

Two examples show the difference. For an enabled button after `setDown(true)`, the present lines give `surface2`, `borderSubtle` and `textPrimary`, while the new lines give `surface3`, `borderStrong` and `textPrimary`. For a button after `setEnabled(false)`, the present lines give the same three colours again, and the new lines give `surface1`, `borderSubtle` and `textMuted`. An enabled button that is neither pressed nor hovered, with its menu closed, keeps exactly `surface2`, `borderSubtle` and `textPrimary`.

Picking the right colours is only half the work, because the button also has to repaint when its state changes. Qt already schedules a repaint when a button goes down or up and when a widget is enabled or disabled. Entering and leaving with the pointer does not do so by default for a plain custom-painted widget, which is why I set `Qt::WA_Hover` in the constructor. That avoids overriding the enter and leave events, which would need new declarations in the class.

The menu needs the same care, since its opening and closing are not changes of the button itself. I connect `aboutToShow` and `aboutToHide` to a call of `update()`. Both signals are emitted around the change rather than after it, but `update()` only schedules a paint, so `isVisible()` is read later, normally once the menu has finished showing or hiding. Calling `repaint()` instead would risk painting the old state. Listening to the menu, rather than adding a call in `openMenu`, also covers a caller that pops up the menu obtained from `menu()`.

One detail needs checking by hand. `underMouse()` relies on enter and leave events, and a pop-up menu takes over the mouse while it is open. If the menu is dismissed with the pointer elsewhere, the hover look may linger on some platforms until the next pointer event. While the menu is up this cannot show, because the active look wins over hover. I accept Qt's own notion of hover here rather than comparing cursor positions in the paint code.

The change concerns colours only. The shapes, the padding and the position of the globe and the text in the painting code keep their present expressions, so no state moves anything. The existing picker tests call `rebuildMenu()` directly, and that does not show the menu, so it does not put the button into the active phase. The opening comment describes what the button does, so I extend it with the states.

A test can render the button to an image. It should pin down that `setDown(true)` gives an image different from the resting one, that `setEnabled(false)` gives a different one too, and that undoing either brings the resting image back. A further case can show the menu, check that the button renders as it does when pressed, and then hide the menu and expect the resting image. Hover is harder to drive reliably without a real pointer, so I would check that look by eye, along with the contrast of the muted text.

@@ -4,6 +4,10 @@
  * menu so the ticks match that state, and then pops the menu up below itself. A menu item passes
  * its choice, together with the state and the onSelect callback, to VeskLanguagePicker. The
  * language the button displays changes only through setLanguage.
+ *
+ * The colours follow what the button is doing: it lights up under the pointer, takes a stronger
+ * border while it is pressed or its menu is open, and is muted while disabled. Only the colours
+ * differ between these states; the shape and the layout stay the same.
  */
 #include "VeskKit/Design/VeskLanguageMenuButton.h"
 
@@ -29,6 +33,50 @@
     return veskSystemFont(VeskLanguageMenuButton::fontPixelSize, QFont::DemiBold, VeskFontDesign::rounded);
 }
 
+// What the button is doing, as far as its colours are concerned.
+enum class ButtonPhase {
+    disabled,
+    resting,
+    hovered,
+    active,
+};
+
+struct ButtonLook {
+    QColor fill;
+    QColor border;
+    // Shared by the globe and the short code.
+    QColor content;
+};
+
+// Several conditions can hold at once, so the order of the checks decides which one shows.
+ButtonPhase buttonPhase(const QAbstractButton &button, const QMenu &menu)
+{
+    // First, so that a disabled button does not light up under the pointer.
+    if (!button.isEnabled())
+        return ButtonPhase::disabled;
+    // The button is no longer down once its menu is open, so the menu is asked as well.
+    if (button.isDown() || menu.isVisible())
+        return ButtonPhase::active;
+    if (button.underMouse())
+        return ButtonPhase::hovered;
+    return ButtonPhase::resting;
+}
+
+ButtonLook buttonLook(ButtonPhase phase)
+{
+    switch (phase) {
+    case ButtonPhase::disabled:
+        return {VeskGlassTokens::surface1(), VeskGlassTokens::borderSubtle(), VeskGlassTokens::textMuted()};
+    case ButtonPhase::hovered:
+        return {VeskGlassTokens::surface3(), VeskGlassTokens::borderSubtle(), VeskGlassTokens::textPrimary()};
+    case ButtonPhase::active:
+        return {VeskGlassTokens::surface3(), VeskGlassTokens::borderStrong(), VeskGlassTokens::textPrimary()};
+    case ButtonPhase::resting:
+        break;
+    }
+    return {VeskGlassTokens::surface2(), VeskGlassTokens::borderSubtle(), VeskGlassTokens::textPrimary()};
+}
+
 } // namespace
 
 // The menu is parented to the button and is deleted with it.
@@ -45,6 +93,12 @@
     setToolTip(VeskLanguagePicker::defaultTitle(language));
     setAccessibleName(VeskLanguagePicker::defaultTitle(language));
     connect(this, &QAbstractButton::clicked, this, &VeskLanguageMenuButton::openMenu);
+    // Repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    // The look depends on whether the menu is open. update() only schedules the paint, so the
+    // menu's visibility is read after it has changed.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { update(); });
+    connect(m_menu, &QMenu::aboutToHide, this, [this] { update(); });
 }
 
 void VeskLanguageMenuButton::setLanguage(VeskLanguage language)
@@ -124,19 +178,21 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QRectF bounds(rect());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(VeskGlassTokens::surface2());
+    // Chosen once per paint, so the capsule, the globe and the code always show the same state.
+    const ButtonLook look = buttonLook(buttonPhase(*this, *m_menu));
+    painter.setBrush(look.fill);
     painter.drawPath(veskContinuousCapsule(bounds));
     // Stroked on the edge: half of the line falls outside the fill.
-    painter.setPen(QPen(VeskGlassTokens::borderSubtle(), 1));
+    painter.setPen(QPen(look.border, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(veskContinuousCapsule(bounds.adjusted(0.5, 0.5, -0.5, -0.5)));
 
     const QRectF content = bounds.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
     const qreal symbol = VeskSymbol::boxSide(fontPixelSize);
     VeskSymbol::paint(painter, QRectF(content.left(), content.center().y() - symbol / 2, symbol, symbol),
-                      QStringLiteral("globe"), VeskGlassTokens::textPrimary(), QFont::DemiBold);
+                      QStringLiteral("globe"), look.content, QFont::DemiBold);
     painter.setFont(labelFont());
-    painter.setPen(VeskGlassTokens::textPrimary());
+    painter.setPen(look.content);
     // The text box starts after the symbol and the spacing and takes the rest of the content
     // width, which is exactly the room sizeHint reserved for the code.
     painter.drawText(QRectF(content.left() + symbol + itemSpacing, content.top(),
